The end of the statistics printout can run off the paper. When the last played level is printed close to the bottom of a page, the rule and the totals line still go onto that page, even if there is no room left for them. The totals are then cut off or missing, and they are the summary the reader looks for.

The rule and the totals should always stay together. If they no longer fit below the last level, they should move to a new page with the usual header and the next page number. Printouts where they fit with room to spare should look as they do today.

The only page-break test in PrintStatPages sits inside the loop over the levels. Before each played level it compares page.ScaleHeight() with page.CurrentY + 2 * h, where h is the height of one text line, and starts a new page when the height is not larger. After the loop there is no such test. The blank line, the rule and the totals are drawn wherever the pen happens to be.

The loop's test protects a level's line well, but it does not promise enough for what follows the last one. Up to half a millimetre of rounding aside, it guarantees two line heights before the level's line and therefore about one after it. The ending needs more than that. Print(" ") moves the pen down by h, the totals start another h / 2 lower, and they are h high themselves. That makes 2.5 line heights, plus whatever std::nearbyint adds when it rounds the totals' y upwards.

Take a printable height of 277 mm and a line height of 4 mm, with the pen at 268 before the last played level. The present test compares 277 with 276, so the level stays on this page and the pen ends at 272. The blank line takes it to 276, the rule is drawn at 274, and the totals are printed at 278, which is already below the printable area. If the pen stands at 264 before that level instead, the totals run from 274 to 278 and lose their lowest millimetre.

The fix is to ask the same question once more after the loop, with the room that the ending really needs. That room is 2.5 * h + 0.5, where 0.5 mm is the most that rounding to a whole millimetre can push the totals down. In the first example, 272 + 10.5 is 282.5, which is not below 277, so a new page starts and both the rule and the totals go under its header. With the pen at 200 after the last level the sum is 210.5, so no page starts, and the rule at 202 and the totals at 206 land exactly where they land now.

One alternative is to raise the factor 2 in the loop until every level leaves room for the totals. I reject it because it would move page breaks throughout the document and waste space at the foot of each full page, although the ending occurs once. Another is to pull the last level over to the new page so that the totals do not stand alone there. That needs a look ahead to the next played level, and the header already gives the lone totals line its column labels.

Both breaks have to do the same things: count the page, call NewPage and print the header with the right label. I therefore put them in one helper, BreakPageWithin, which takes the required room and advances pageNumber by reference. The loop passes LevelLines * h, which is the same 2 * h as before, and the condition is the old one turned round into an early return. Level lines therefore break at the same pen positions as today.

The drawing of the ending moves into PrintTotals with its arithmetic unchanged. Its half-line offsets are what TotalsLines adds up, so the comment on that constant names the three parts. Anyone who changes the spacing later has to adjust the constant as well. The break has to come before the blank line, because otherwise the rule could stay on the old page while the totals move to the next one.

The test is slightly cautious at the edge. With the pen at 267 after the last level, the totals would run from 273 to 277 and just touch the bottom, but 267 + 10.5 is 277.5 and the ending moves to a new page. I accept that, since the half millimetre covers the worst rounding and an exact fit at the edge gains nothing. On a page too short to hold even a header and the ending, a new page cannot help, and the totals are printed under the fresh header regardless.

The visible consequence for callers is that some documents gain one page, holding the header, the rule and the totals. The signature of PrintStatPages does not change, and PrintStatToPrinter gets the new behaviour through it. The existing printout tests call PrintStatPages directly, so any page count they expect for a list that ends near the bottom still has to be checked.

A new test should choose the number of played levels so that the last one lands within the final two and a half lines of a page. It should then expect the totals on the following page, under a header with the next page number. A second case with only a few played levels should still give a single page with the totals on it. Trying several consecutive level counts is safer than one fixed count, because the line height depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Lays the statistics table out on a StatPages document. PrintStatPages writes a header, then one
  * banded line per played level, and ends with a rule and the totals line. When fewer than two text
- * lines of room remain it starts a new page with a fresh header. Header labels and values take
- * their x positions from one shared column table, so they line up. PrintStatToPrinter makes a
- * high-resolution QPrinter on the default printer and sends it through the same path.
+ * lines of room remain for a level's line, or too little for the rule and the totals together, it
+ * starts a new page with a fresh header. Header labels and values take their x positions from one
+ * shared column table, so they line up. PrintStatToPrinter makes a high-resolution QPrinter on the
+ * default printer and sends it through the same path.
  */
 #include "stats/qt/StatPrintout.h"
 
@@ -41,6 +42,14 @@
 const QColor White(255, 255, 255);
 const QColor LightGrey(190, 190, 190);
 
+// The room a level's line asks for below the pen, in text lines.
+constexpr double LevelLines = 2;
+// The same for the end of the list: the blank line, the half line above the totals and the totals
+// line itself.
+constexpr double TotalsLines = 2.5;
+// The totals' y is rounded to a whole millimetre, which can move them down by up to this much.
+constexpr double RoundingRoom = 0.5;
+
 // A black bar 1 mm high across the page at the pen's height.
 void HeaderBar(StatCanvas& page) {
     // The box spans from the pen's height to 1 mm below it, across the whole printable width.
@@ -57,6 +66,26 @@
         page.CurrentX = Columns[c].rowX;
         page.Print(StatNumberText(c == 0 ? first : values[c - 1]));
     }
+}
+
+// Starts a new page with a fresh header unless more than `room` millimetres remain between the pen
+// and the bottom of the printable area. `pageNumber` is the page being drawn and counts on.
+void BreakPageWithin(StatPages& pages, int& pageNumber, double room, const std::string& dateText) {
+    StatCanvas& page = pages.Canvas();
+    if (page.ScaleHeight() > page.CurrentY + room) return;
+    ++pageNumber;
+    pages.NewPage();
+    PrintHeader(page, "Page " + std::to_string(pageNumber), dateText);
+}
+
+// The end of the list: a rule across the page and the totals line under it, with the number of
+// printed levels in the level column. `h` is the height of one text line.
+void PrintTotals(StatCanvas& page, double h, std::int16_t printed, const StatRecord& totals) {
+    // The blank line moves the pen down, so the rule falls half a line above the pen and the
+    // totals half a line below it. TotalsLines is the height of all this.
+    page.Print(" ");
+    page.DrawLine(0, page.CurrentY - h / 2, page.ScaleWidth(), page.CurrentY - h / 2, Black);
+    PrintLine(page, std::nearbyint(page.CurrentY + h / 2), printed, totals);
 }
 
 } // namespace
@@ -104,13 +133,7 @@
     const double h = page.TextHeight("H");
     for (int level = 1; level <= StatTable::LevelCount; ++level) {
         if (!table.IsPlayed(level)) continue;
-        // A new page starts when less than two line heights remain between the pen and the bottom
-        // of the printable area.
-        if (page.ScaleHeight() <= page.CurrentY + 2 * h) {
-            ++pageNumber;
-            pages.NewPage();
-            PrintHeader(page, "Page " + std::to_string(pageNumber), dateText);
-        }
+        BreakPageWithin(pages, pageNumber, LevelLines * h, dateText);
         const double y = std::nearbyint(page.CurrentY);
         page.FillBox(0, y, page.ScaleWidth(), y + h, band ? LightGrey : White);
         // The flag is not reset on a new page, so the white and grey bands carry on across the
@@ -119,12 +142,10 @@
         // Rows are counted from 0 while levels run from 1 to LevelCount.
         PrintLine(page, y, level, table.Row(level - 1));
     }
-    // The blank line moves the pen down, so the rule falls half a line above the pen and the
-    // totals half a line below it.
-    page.Print(" ");
-    page.DrawLine(0, page.CurrentY - h / 2, page.ScaleWidth(), page.CurrentY - h / 2, Black);
-    const double y = std::nearbyint(page.CurrentY + h / 2);
-    PrintLine(page, y, printed, table.Totals());
+    // The last level's line can leave less room than the rule and the totals take. Both then go
+    // onto a new page, so that they stay together and inside the printable area.
+    BreakPageWithin(pages, pageNumber, TotalsLines * h + RoundingRoom, dateText);
+    PrintTotals(page, h, printed, table.Totals());
     pages.EndDoc();
 }
 
